The code that turns a schematic into a preset is harder to read than it needs to be. Writing an int as a preset word takes two nested conversions at every use. Writer fills a node record purely by position, so a comment has to list what each of the six words means, while Reader finds the same words through the VANTORO_PRESET_NODE offsets. Reader also fetches the type word twice. Please tidy this up so that both sides refer to node words in the same way. The presets written and the schematics read back must stay exactly as they are.

Writer produces 32-bit words from two kinds of numbers. Container sizes are std::size_t, and word() takes those directly. Pin counts, the rate, the block size and type codes are int, so each of them goes through index() first and then through word(). The inner call exists only because word() has a single parameter type. It says nothing about the format, yet it appears in the pin numbering, in three header fields, in pin_of and twice in the node record.

The node record has a different problem. Writer inserts six values into nodes_ as a braced list, and their meaning follows from their order alone. The comment above the list repeats that order in words. Reader takes the type from at + VANTORO_PRESET_NODE_TYPE and the pin counts from VANTORO_PRESET_NODE_INPUTS and VANTORO_PRESET_NODE_OUTPUTS. The layout is therefore already named in vantoro_graph.h, and Writer is the side that restates it by hand. If two neighbouring values in the list were swapped, the code would still compile, because all six are the same type.

For the conversions I add an overload of word() that takes an int and forwards to word(index(n)). Keeping both casts inside the overload means that every int takes the same route to std::uint32_t as today, so I do not have to argue about unusual values. Overload resolution is unambiguous here: sizes and products of sizes are std::size_t and pick the existing function, while int members pick the new one. VANTORO_PRESET_QUIET is the literal 0x10000, which is an int, so it also moves to the new overload and still gives 65536. Calling static_cast at each use would be no shorter than what is there now.

For the record I extend nodes_ by VANTORO_PRESET_NODE words and assign each word through its enumerator. A small struct with six members would also give the values names, but it would be one more statement of the layout that has to agree with the header. With the enumerators, the position of each word comes from the same place on both sides, and the comment only needs to explain the quiet flag and the two offsets.

The order of work inside add matters. The words for the vector and the name are the current sizes of floats_ and names_, so they have to be read before this block's vector and id are appended. The assignments stand where the braced list stood, ahead of both transforms and of the append to names_, so the offsets keep their values. The pointer into nodes_ is taken after the resize, and nodes_ does not grow again while the pointer is in use.

Take a first block of type 769 that is quiet, with two sources, two outputs and a vector of three floats. The present list gives 66305, 2, 2, 0, 3, 0, where 66305 is 769 with 65536 ORed in. The named assignments put the same six numbers in the same places. If that block's id is "eq", the next block gets float offset 3 and name offset 3 either way, since the id takes two bytes and a NUL. For pin_of, channel 1 of the terminal is pin 2 before and after.

In Reader the type word is fetched once for the type code and once more for the quiet flag. I keep it in a local int and derive both from that. For 66305 the masked value is 769 and the flag is true, as now. I leave the other reads in that function alone, because each of those words is needed in only one place and already has a name.

preset_of feeds the engine, the live player and the exports, so identical words are the real requirement. An existing test compares the presets of two schematics at a rate of 8000, but both sides come from this same Writer, so a misplaced word could probably pass it. A useful test would compare the node words of a small preset with literal numbers, including one quiet block and a second block whose offsets are not zero, and then read it back with schematic_of.

@@ -22,6 +22,9 @@
 
 std::uint32_t word(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// For the counts, pins and codes of a schematic, which are ints.
+std::uint32_t word(int n) { return word(index(n)); }
+
 class Writer {
 public:
     // Pins are numbered across the whole preset: 0 is silence, 1 to inputs are the schematic's
@@ -29,10 +32,10 @@
     // outputs gets pins 3, 4 and 5, and the next block starts at 6.
     explicit Writer(const Schematic& schematic) : schematic_(schematic), first_output_(schematic.blocks.size())
     {
-        std::uint32_t pin = 1 + word(index(schematic.inputs));
+        std::uint32_t pin = 1 + word(schematic.inputs);
         for (const int b : schematic.order) {
             first_output_[index(b)] = pin;
-            pin += word(index(schematic.blocks[index(b)].pins.outputs));
+            pin += word(schematic.blocks[index(b)].pins.outputs);
         }
         // Every block's first pin is known before any sources are turned into links, so a source
         // may name any block.
@@ -60,9 +63,9 @@
         words[VANTORO_PRESET_WORD_MAGIC] = VANTORO_PRESET_MAGIC;
         words[VANTORO_PRESET_WORD_VERSION] = VANTORO_PRESET_VERSION;
         words[VANTORO_PRESET_WORD_BYTES] = word(words.size() * sizeof(std::uint32_t));
-        words[VANTORO_PRESET_WORD_RATE] = word(index(rate));
-        words[VANTORO_PRESET_WORD_BLOCK_SIZE] = word(index(schematic_.block_size));
-        words[VANTORO_PRESET_WORD_INPUTS] = word(index(schematic_.inputs));
+        words[VANTORO_PRESET_WORD_RATE] = word(rate);
+        words[VANTORO_PRESET_WORD_BLOCK_SIZE] = word(schematic_.block_size);
+        words[VANTORO_PRESET_WORD_INPUTS] = word(schematic_.inputs);
         words[VANTORO_PRESET_WORD_OUTPUTS] = word(schematic_.outputs.size());
         words[VANTORO_PRESET_WORD_NODES] = word(schematic_.order.size());
         words[VANTORO_PRESET_WORD_LINKS] = word(links_.size());
@@ -79,17 +82,21 @@
         if (feed.block == Feed::kSilence)
             return 0;
         // A terminal's channel p is pin p + 1. A block's pin is its first output plus p.
-        return word(index(feed.pin)) + (feed.block == Feed::kTerminal ? 1 : first_output_[index(feed.block)]);
+        return word(feed.pin) + (feed.block == Feed::kTerminal ? 1 : first_output_[index(feed.block)]);
     }
 
     void add(const Block& block)
     {
-        // Each node takes six words, read back through the NODE offsets: type with the quiet flag
-        // ORed in, source count, output count, float offset, vector length, name offset. Both
-        // offsets are taken before this block's data is appended.
-        nodes_.insert(nodes_.end(), {word(index(block.type->type)) | (block.quiet ? word(VANTORO_PRESET_QUIET) : 0),
-                                     word(block.sources.size()), word(index(block.pins.outputs)), word(floats_.size()),
-                                     word(block.vector.size()), word(names_.size())});
+        // The type word has the quiet flag ORed in. The offsets of the vector and the name are
+        // taken before this block's data is appended.
+        nodes_.resize(nodes_.size() + VANTORO_PRESET_NODE);
+        std::uint32_t* const node = &nodes_[nodes_.size() - VANTORO_PRESET_NODE];
+        node[VANTORO_PRESET_NODE_TYPE] = word(block.type->type) | (block.quiet ? word(VANTORO_PRESET_QUIET) : 0);
+        node[VANTORO_PRESET_NODE_INPUTS] = word(block.sources.size());
+        node[VANTORO_PRESET_NODE_OUTPUTS] = word(block.pins.outputs);
+        node[VANTORO_PRESET_NODE_VECTOR] = word(floats_.size());
+        node[VANTORO_PRESET_NODE_LENGTH] = word(block.vector.size());
+        node[VANTORO_PRESET_NODE_NAME] = word(names_.size());
         std::ranges::transform(block.sources, std::back_inserter(links_), [&](const Feed& f) { return pin_of(f); });
         std::ranges::transform(block.vector, std::back_inserter(floats_),
                                [](float v) { return std::bit_cast<std::uint32_t>(v); });
@@ -159,8 +166,9 @@
         Block& block = out_.blocks.emplace_back();
         block.id = printable(names_.substr(words_[at + VANTORO_PRESET_NODE_NAME]).data());
         // The quiet flag is masked out of the type word before the type is looked up.
-        block.type = find_type(number(at + VANTORO_PRESET_NODE_TYPE) & ~VANTORO_PRESET_QUIET);
-        block.quiet = (number(at + VANTORO_PRESET_NODE_TYPE) & VANTORO_PRESET_QUIET) != 0;
+        const int type = number(at + VANTORO_PRESET_NODE_TYPE);
+        block.type = find_type(type & ~VANTORO_PRESET_QUIET);
+        block.quiet = (type & VANTORO_PRESET_QUIET) != 0;
         block.pins = {number(at + VANTORO_PRESET_NODE_INPUTS), number(at + VANTORO_PRESET_NODE_OUTPUTS)};
         block.vector.resize(length);
         if (length > 0)
